When `bmc_GetSELList` goes wrong or delivers less than the whole log, the operator learns too little. If reading the entries fails, standard error shows a bare completion code that does not name the failed step. If fewer entries are published than the BMC reports, nothing says so. If memory runs out while an entry is described, its description is silently empty. Name the failed step, report a shortened list with both counts, and make missing descriptions recognisable in the published entry and on standard error. Result codes must stay as they are.

`bmc_GetSELList` runs `getSELInfo`, `getReserveSELID` and `getSELs`, then publishes through `printSELs`. The reservation failure is reported as "Failed to get reserve SEL" followed by the completion code, but a failure of `getSELs` goes through `reportFailure` with the format "%s" alone. The operator therefore sees only the completion-code text and has to guess which command it belongs to. That is the simplest of the three gaps, and it needs only a message in the same form as its neighbour.

The second gap is a list that is shorter than the log. `printSELs` takes the minimum of `selRecordCount`, `selPublishedMax` and `selMaxRecords`, and the routine then returns `VKT_BMC_OK`. The limits are documented in the public header, so cutting the list is not itself a failure. The caller still cannot tell a complete list from a cut one, and the same silence covers a read that succeeds but yields fewer records than the BMC announced.

The third gap is in `fillEntry`. `getEventDesc` returns a null pointer when memory runs out, and `vkt::copyText` turns a null source into an empty text. Nothing crashes, but the row is published with an empty `eventDesc`, and no message says why. I want the row to carry a short fixed text instead, and `fillEntry` to tell its caller that the description is missing.

For the short list I compare the rows just published with `getSELRecordCount`, which the reader's header describes as the entry count reported in `selInfo`. Checking only whether `selRecordCount` exceeds `selPublishedMax` would be narrower, because it misses a read that ended early. One comparison against the reported count covers both causes, and the message gives both numbers without claiming a cause. I still have to check that `getSELRecordCount` does not cap its value; if it does, the second number is the capped one.

The comparison belongs in `bmc_GetSELList` and not in `printSELs`. The fuzz target calls `printSELs` directly on whatever the buffers hold, and there `selInfo` and `selRecordCount` probably need not agree, so a notice from that function would be noise. The out-of-memory report is different: it arises while the rows are filled, so `printSELs` counts those rows and writes one line at the end. One line per row would flood standard error exactly when memory is short. `printSELs` keeps its signature, so its callers still compile.

I considered returning `VKT_BMC_COMMAND_FAILED` for a shortened list or a missing description, but the public header reserves 11 for a failed command, and the published rows are still usable. Both cases therefore keep returning `VKT_BMC_OK`. I also considered falling back to `vkt::genericEventText`, which needs no allocation, but it could give a sensor-specific event a misleading text. A plain statement that the description is missing is safer. The pointer has to be tested before `free`, because its value must not be used afterwards.

Take a log that reports 600 entries, all read successfully. Today 512 rows are published, the result is 0 and standard error stays empty. With the change the rows and the result are the same, and standard error says "SEL list is incomplete, 512 of 600 entries published". Now take `getSELs` returning C3h. Today the message is just "Completion Code=C3h"; afterwards it is "Failed to get SEL entries, Completion Code=C3h", and the result is still 11.

A test should pin down the message for a failed `getSELs` and the notice for a log above the published limit. It should also check a log of exactly 512 entries and an empty log, which must both stay quiet because the comparison is strict. If entries arrive between the info request and the read, the published count can exceed the reported one, and that must stay quiet too. The out-of-memory path needs a failing allocator to exercise; there the test should expect the fixed text in `eventDesc` and a single summary line.

@@ -2,6 +2,7 @@
 #include "orvic_sel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,14 +35,28 @@
         vkt::formatAscTime(dst, cap, seconds);
 }
 
-void fillEntry(CIM_SEL& out, vkt::ByteView rec) {
+// Published in place of a description that there was no memory to write.
+constexpr char noMemoryDesc[] = "No description (out of memory)";
+
+// Fills one row; false when memory for its description ran out (the row then says so).
+bool fillEntry(CIM_SEL& out, vkt::ByteView rec) {
     const vkt::SelEvent e = vkt::selEventOf(rec);
     vkt::formatSelTime(out.timeString, sizeof out.timeString, rec.le32(selTimestampOffset));
     getSELSensorLabel(e.sensorNumber, e.sensorType, e.data1, out.sensorName, sizeof out.sensorName);
     getEventDir(e.eventDirType, out.eventDir, sizeof out.eventDir);
     char* desc = getEventDesc(e.sensorNumber, e.sensorType, e.eventDirType, e.data1, e.data2, e.data3);
-    vkt::copyText(out.eventDesc, desc);
+    const bool described = desc != nullptr;
+    vkt::copyText(out.eventDesc, described ? desc : noMemoryDesc);
     free(desc);
+    return described;
+}
+
+// Says on standard error when the list just published holds fewer entries than the BMC
+// reports: the log is longer than the table, or the read ended early.
+void reportShortList() {
+    const int reported = getSELRecordCount();
+    if (selRowsWritten < reported)
+        fprintf(stderr, "SEL list is incomplete, %d of %d entries published\n", selRowsWritten, reported);
 }
 
 }  // namespace
@@ -57,12 +72,18 @@
 void printSELs() {
     const int count = std::min({selRecordCount, selPublishedMax, selMaxRecords});
     int i = 0;
-    for (; i < count; ++i) fillEntry(cim_sel_records[i], vkt::ByteView(selRecords[i]));
+    int undescribed = 0;
+    for (; i < count; ++i) {
+        if (!fillEntry(cim_sel_records[i], vkt::ByteView(selRecords[i]))) ++undescribed;
+    }
     // A log that shrank must not leave the tail of the previous list published. Only rows
     // an earlier list wrote can hold anything; the rest of the table (about 440 KiB) is
     // still as loaded, zero and never brought into memory, and is left alone.
     for (; i < selRowsWritten; ++i) cim_sel_records[i] = CIM_SEL{};
     selRowsWritten = count;
+    // One line for the whole list: memory is short, and a line per row would say no more.
+    if (undescribed > 0)
+        fprintf(stderr, "Out of memory, %d of %d SEL entries have no description\n", undescribed, count);
 }
 
 int bmc_GetSELInfo() {
@@ -91,10 +112,12 @@
         }
         cc = getSELs();
         if (cc != vkt::ccSuccess) {
-            vkt::reportFailure("%s", cc);
+            vkt::reportFailure("Failed to get SEL entries, %s", cc);
             return VKT_BMC_COMMAND_FAILED;
         }
         printSELs();
+        // The rows published are good, so a short list is reported but is no failure.
+        reportShortList();
         return VKT_BMC_OK;
     });
 }
